The client tests verify the signature and the signer of only two requests, the account registration and the new order. A badNonce retry is checked for its nonce alone, and authorization polls are merely counted. A mistake in signing the later steps of an order, or in the payload they send, would therefore go unnoticed by the client tests. Please hold the retried registration, the polls and each signed request of one complete order, from registration to the downloaded certificate, to the same standard. For the steps after the order is created, check what they carry too.

RegistersWithSignedRequestsAndFreshNonces contains the full set of checks I want for a signed request. For the account it checks alg, url, the presence of jwk, the absence of kid, the ES256 signature and the nonce. For the order it checks kid, jwk, signature and nonce, but neither alg nor url. The two lists are written out separately, and that is how the order's list ended up shorter.

The other client tests I am touching ask for less. RetriesOnceOnBadNonce compares the two nonces and calls FreshNonce on the second one, but it never verifies a signature. RetryAfterIsHonouredWithinBounds only asserts that polls reaches 3. The fake server answers by route and verifies nothing itself, so a badly signed request gets the same reply as a good one unless a test inspects the log.

This gap matters because the signer changes during the protocol. Registration has to embed the public key as jwk, since no account URL exists yet, and every later request has to name the account by kid. A real server refuses a request that gets this wrong, while the fake accepts it. A mistake confined to polling, finalizing or downloading would pass the present client checks.

Take a poll of the authorization that is signed with jwk instead of kid. Under the present lines the handler counts it, the third poll turns valid, polls->load() is 3 and the test passes. Under the new lines the same poll reaches expectSigned with the account URL as kid. There h.contains("jwk") is true while kid.empty() is false, so the comparison fails, and the trace names POST /authz/1.

I put the checks in one fixture method, expectSigned, because it needs key_ to verify the signature. Its kid parameter also selects the mode. An empty string means the request must carry jwk and no kid, and anything else means it must carry exactly that kid and no jwk. The fake is a parameter as well, because the retry test builds its own FakeACME for each case and a nonce is only known to the server that issued it.

The expected url comes from fake.Base() plus the logged path, so each request is compared with the place where it really arrived. For the account this gives the same value as the present literal "/account". The order request now gets the alg and url checks it lacks, and every check the first test makes today is still made. The payload comparisons stay in the test, since they differ per request.

One detail in the helper needs care. The fake parses the protected header with exceptions off, so a broken header may be a discarded value, and a request without a JWS has null there. Calling value() on either would throw. I therefore assert is_object() first, which ends the helper with a readable failure. FreshNonce returns true only when the server issued the nonce and has seen it exactly once, so a nonce reused anywhere in the run fails as well.

For the retry, I run the helper over everything in sent with an empty kid, because the account URL is not known on either try. With one rejection, sent holds two requests, and today only the second one's nonce goes through FreshNonce. Afterwards both are checked for signature, url, jwk and nonce, and the second payload must equal the first. The existing EXPECT_NE on the nonces stays, and the direct FreshNonce call is covered by the loop.

The largest addition is a test that drives the client through a whole order. It registers, creates the order, reads the authorization while it is still pending and accepts its challenge. Only then does it call walkToCertificate, so the remaining steps meet a server whose authorization is valid and whose order is ready. Calling it at the start would not do, because I need the pending authorization with its challenge for Accept to have something to send.

I considered making these checks in the manager tests, which also go from a name to a certificate. The manager creates its own account key, however, so a test there has no direct handle on the key to verify signatures with. At client level the fixture owns key_, and each step is called explicitly. A failure then points to the step that caused it.

Finalizing needs a CSR that the fake can decode, because the certificate is issued for the key found inside it. A small makeCSR builds one with OpenSSL. It leaves the subject empty, since only the key is used. The downloaded PEM is then parsed and given to CheckCertificate with the certificate key. That ties the CSR we sent to the certificate we got back, without requiring the client to return the body byte for byte.

The payloads differ by the kind of step. Accepting a challenge sends an empty JSON object, because RFC 8555 uses that to tell the server to start validation. Finalizing sends a csr member holding the unpadded base64url form of the DER, which Base64URL produces. Reading an authorization or an order and downloading the certificate are POST-as-GET, so their payload is the empty string.

That last case is easy to test wrongly. The comment in the fake says payload is null for POST-as-GET, but parsing an empty string with exceptions off gives a discarded value instead. I look at signingInput, which the fake builds as the protected part, a point and the payload part. For a read of /authz/1 with a protected part "abc" it is "abc.", and with a payload of {} it would be "abc.e30". Asking whether it ends with a point separates the two.

Finally, the loop over AllRequests must not pass simply because a step never happened, so I collect the paths and require all seven routes to be among them. I use IsSupersetOf rather than an exact sequence, because the number of polls is not what this test is about. The client itself does not change. Its calls probably all go through the single private post method, so I expect the new checks to hold as they stand. The summary at the top of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the ACME client and the manager against FakeACME, an in-process server that records each
  * request with its decoded protected header, payload and signature. The client tests cover request
- * signing and nonce use, the error texts for bad answers, the single badNonce retry, poll limits,
- * Retry-After, cancellation, and the refusal of every non-https URL before any request reaches it.
+ * signing and nonce use from registration to the download, the error texts for bad answers, the
+ * single badNonce retry, poll limits, Retry-After, cancellation, and the refusal of every
+ * non-https URL before any request reaches it.
  * CheckCertificate is tested on leaves made by IssuePEM. The manager tests drive ManageSync
  * through walkToCertificate to show that only certificates passing those checks are stored, and
  * that failures leave only the account on disk.
@@ -61,6 +62,22 @@
     ASSERT_THAT(k, IsOk());
     key_ = std::move(*k);
   }
+  // Checks what every signed request must have: its own URL, a signature by key_, a nonce of
+  // `fake` used only once, and the signer. An empty `kid` asks for the embedded jwk instead.
+  void expectSigned(const FakeACME& fake, const FakeRequest& r, const std::string& kid) {
+    SCOPED_TRACE(r.method + " " + r.path);
+    const nlohmann::json& h = r.protectedHeader;
+    // value() throws on anything but an object.
+    ASSERT_TRUE(h.is_object());
+    EXPECT_EQ(h.value("alg", ""), "ES256");
+    EXPECT_EQ(h.value("url", ""), fake.Base() + r.path);
+    EXPECT_EQ(h.contains("jwk"), kid.empty());
+    EXPECT_EQ(h.contains("kid"), !kid.empty());
+    EXPECT_EQ(h.value("kid", ""), kid);
+    EXPECT_TRUE(VerifyES256(key_.get(), r.signingInput, r.signature));
+    EXPECT_TRUE(fake.FreshNonce(h.value("nonce", "")));
+  }
+
   FakeACME fake_;
   EvpPkeyPtr key_;
 };
@@ -75,24 +92,15 @@
 
   auto account = fake_.Requests("POST /account");
   ASSERT_EQ(account.size(), 1u);
-  const FakeRequest& a = account[0];
-  EXPECT_EQ(a.protectedHeader.value("alg", ""), "ES256");
-  EXPECT_EQ(a.protectedHeader.value("url", ""), fake_.Base() + "/account");
-  EXPECT_TRUE(a.protectedHeader.contains("jwk"));
-  EXPECT_FALSE(a.protectedHeader.contains("kid"));
-  EXPECT_EQ(a.payload,
+  expectSigned(fake_, account[0], "");
+  EXPECT_EQ(account[0].payload,
             nlohmann::json::parse(
                 R"({"termsOfServiceAgreed":true,"contact":["mailto:ops@example.test"]})"));
-  EXPECT_TRUE(VerifyES256(key_.get(), a.signingInput, a.signature));
-  EXPECT_TRUE(fake_.FreshNonce(a.protectedHeader.value("nonce", "")));
 
   auto order = fake_.Requests("POST /order");
   ASSERT_EQ(order.size(), 1u);
-  EXPECT_EQ(order[0].protectedHeader.value("kid", ""), fake_.Base() + "/acct/1");
-  EXPECT_FALSE(order[0].protectedHeader.contains("jwk"));
+  expectSigned(fake_, order[0], fake_.Base() + "/acct/1");
   EXPECT_EQ(order[0].payload["identifiers"][0]["value"], "fake.example.test");
-  EXPECT_TRUE(VerifyES256(key_.get(), order[0].signingInput, order[0].signature));
-  EXPECT_TRUE(fake_.FreshNonce(order[0].protectedHeader.value("nonce", "")));
 }
 
 // Each case builds its own fake and client, so no cached directory or nonce carries over. Only the
@@ -183,10 +191,14 @@
     EXPECT_EQ(err.ok(), c.ok) << err.text();
     auto sent = fake.Requests("POST /account");
     EXPECT_EQ(sent.size(), c.requests);
+    // The retry is signed anew, and still with the jwk: there is no account URL yet.
+    for (const auto& r : sent) {
+      expectSigned(fake, r, "");
+    }
     if (sent.size() == 2) {
       // The retry uses the nonce the rejection carried, not the rejected one.
       EXPECT_NE(sent[0].protectedHeader["nonce"], sent[1].protectedHeader["nonce"]);
-      EXPECT_TRUE(fake.FreshNonce(sent[1].protectedHeader.value("nonce", "")));
+      EXPECT_EQ(sent[0].payload, sent[1].payload);
     }
   }
 }
@@ -298,6 +310,10 @@
   ASSERT_THAT(c.Register(""), IsOk());
   ASSERT_THAT(c.WaitAuthorization(fake_.Base() + "/authz/1"), IsOk());
   EXPECT_EQ(polls->load(), 3);
+  // Each poll is a request of its own, with its own nonce and signature.
+  for (const auto& r : fake_.Requests("POST /authz/1")) {
+    expectSigned(fake_, r, fake_.Base() + "/acct/1");
+  }
 }
 
 // Answers that carry an order through to a certificate: authorization
@@ -342,6 +358,77 @@
   fake.On("POST /cert/1", [issued](const FakeRequest&) {
     return FakeReply{200, *issued, "application/pem-certificate-chain"};
   });
+}
+
+// A DER-encoded CSR with the public key of `key`, signed by it. It names nothing, because
+// walkToCertificate takes only the key from it.
+std::string makeCSR(EVP_PKEY* key) {
+  std::unique_ptr<X509_REQ, OpensslFree<X509_REQ_free>> csr(X509_REQ_new());
+  EXPECT_EQ(X509_REQ_set_version(csr.get(), 0), 1);
+  EXPECT_EQ(X509_REQ_set_pubkey(csr.get(), key), 1);
+  EXPECT_GT(X509_REQ_sign(csr.get(), key, EVP_sha256()), 0);
+  unsigned char* der = nullptr;
+  const int n = i2d_X509_REQ(csr.get(), &der);
+  OpensslBufPtr<unsigned char> owned(der);
+  EXPECT_GT(n, 0);
+  return n > 0 ? std::string(reinterpret_cast<const char*>(der), size_t(n)) : std::string();
+}
+
+// Carries one order from registration to the download and then looks at every POST of the way:
+// its signature, its signer, its nonce and, after the order is created, its payload.
+TEST_F(ClientTest, SignsEveryRequestOfAnOrder) {
+  Client c(fastOptions(fake_), key_.get());
+  ASSERT_THAT(c.Register(""), IsOk());
+  auto order = c.NewOrder("name.example.test");
+  ASSERT_THAT(order, IsOk());
+  const std::string authzURL = order->authorizations.at(0);
+  auto authz = c.GetAuthorization(authzURL);
+  ASSERT_THAT(authz, IsOk());
+  ASSERT_EQ(authz->challenges.size(), 1u);
+  ASSERT_THAT(c.Accept(authz->challenges[0]), IsOk());
+
+  // Only now does the server settle: before, the authorization was pending with its challenge.
+  walkToCertificate(fake_, [](EVP_PKEY* k, const std::string& n) {
+    return testing::IssuePEM(k, testing::LeafSpec({"DNS:" + n}));
+  });
+  ASSERT_THAT(c.WaitAuthorization(authzURL), IsOk());
+  ASSERT_THAT(c.WaitOrderReady(fake_.Base() + "/order/1"), IsOk());
+  auto certKey = NewP256Key();
+  ASSERT_THAT(certKey, IsOk());
+  const std::string csr = makeCSR(certKey->get());
+  auto done = c.Finalize(*order, csr);
+  ASSERT_THAT(done, IsOk());
+  auto chain = c.DownloadCertificate(done->certificate);
+  ASSERT_THAT(chain, IsOk());
+
+  // The certificate is for the key in the CSR, so the CSR arrived whole.
+  BioPtr bio(BIO_new_mem_buf(chain->data(), int(chain->size())));
+  X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  ASSERT_NE(cert, nullptr);
+  EXPECT_THAT(CheckCertificate(cert.get(), certKey->get(), "name.example.test",
+                               std::chrono::system_clock::now()),
+              IsOk());
+
+  const nlohmann::json finalizePayload = {{"csr", Base64URL(csr)}};
+  std::vector<std::string> paths;
+  for (const auto& r : fake_.AllRequests()) {
+    if (r.method != "POST") {
+      continue;
+    }
+    SCOPED_TRACE(r.path);
+    paths.push_back(r.path);
+    expectSigned(fake_, r, r.path == "/account" ? "" : c.AccountURL());
+    if (r.path == "/chall/1") {
+      EXPECT_EQ(r.payload, nlohmann::json::object());
+    } else if (r.path == "/finalize/1") {
+      EXPECT_EQ(r.payload, finalizePayload);
+    } else if (r.path != "/account" && r.path != "/order") {
+      // POST-as-GET: nothing follows the point after the protected header.
+      EXPECT_TRUE(r.signingInput.ends_with('.')) << r.signingInput;
+    }
+  }
+  EXPECT_THAT(paths, ::testing::IsSupersetOf({"/account", "/order", "/authz/1", "/chall/1",
+                                              "/order/1", "/finalize/1", "/cert/1"}));
 }
 
 TEST_F(ClientTest, RefusesEveryURLThatIsNotHttps) {
